The track is described as a gravel bed, but the bed is painted as flat bands of colour, so it looks bare next to the grass and the path with their scattered details. Give the bed visible gravel: small angular stones in a lighter and a duller tone, spread evenly along the track, slightly smaller towards the far side. Sleepers and rails must lie on top of the stones, including where two tiles meet. The look has to stay the same for a given tile width, and the existing tufts, stones, flowers and path pebbles must keep their places.

The comment at the top of the file says that DrawBackdrop lays plain horizontal bands and that DrawTile then adds the sleepers, rails and scattered specks. It also speaks of sleepers over gravel. The gravel in that sentence is only the band colours kBallast and kBallastShade, because no individual stone is drawn on the bed. GroundLayer.h promises a gravel bed as well, so I want the picture to match that description.

The cause is in Layout. Its last loop scatters pebbles for the dirt path, from kPathBottom + 0.15f up to kPathTop - 0.15f. Since kPathTop is -1.05, the highest path pebble sits at -1.2, while the bed runs from -0.95 to 0.3. The other scattered kinds belong to the grass below the path, so the bed gets none of them.

The chips can live in the list that already exists. Speck has a kind, a position and a size, which is all a chip needs, and the list is already tied to one tileWidth and a fixed seed. I reuse Kind::Pebble for the chips, because a separate kind would have to be declared in the header, and a chip is a small stone anyway. What distinguishes the two is where they lie, so a helper named OnBed compares y with kBedBottom. Chips start at -0.81 and path pebbles end at -1.2, so the two ranges are well apart.

The order of drawing matters more than the data. The existing speck loop runs after the rails, so chips left to that loop would be painted over the rails and sleepers. I therefore draw the chips in a loop of their own, right after Layout and before the sleepers, and the later loop skips everything on the bed. Shapes drawn later cover earlier ones, so each sleeper and rail hides the part of a chip beneath it.

DrawBackdrop might look like the natural home for the gravel, since it paints the bed before any tile. It receives only fromX and toX, though, and not the left edge of a tile, and its art is meant to be the same all along x. Scattered stones must repeat with the tile, otherwise a jump by a whole tile would show a different picture. DrawTile already has `left` and the list, so the chips belong there.

The seam between tiles needs care. Each tile is painted completely before the next one, so a chip that reached over its tile's left edge could land on the finished rail of the neighbour. I keep chip centres 0.1 inside both ends of the tile. The widest chip has size 1.3 and lies at -0.81, where its half width is about 0.088, so it never reaches the edge. The cost is a narrow strip at the seam with no chip centres, which should be hard to notice among irregular stones.

Placing x freely across the tile, as the path pebbles do, would leave clumps and bare stretches, and on a bed this narrow they would stand out. Instead I divide the usable width into one slot per chip and place each chip at random within its slot. With five chips per unit, a tileWidth of 20 gives 100 chips in slots of 0.198, and a tileWidth of 9 gives 45 chips in slots of about 0.196. The density stays nearly constant while the stones still look scattered.

The existing art has to stay where it is. All specks draw from one Dice sequence, so any draw made before the current loops would shift everything after it. The chip loop runs last, which means the tufts, stones, flowers and path pebbles receive the same numbers as before. x, y and size are also taken in a fixed order: x is computed in its own statement, and the braced values that follow are evaluated left to right.

Chips can overlap where neighbouring slots hold similar heights. The ground is seen a little from above, so a nearer chip should cover a farther one. After scattering, I sort just the chips by descending y, which paints the far ones first. They are the last entries in the vector, so the sorted range starts `chips` places before the end and the earlier specks keep their order. std::sort calls for the <algorithm> header, and std::max in DrawTile belongs to that header too.

For the shape I prefer a five-sided polygon with a lighter top face to the ellipses used for path pebbles. Crushed stone is angular, and two small convex shapes probably cost fewer triangles than two ellipses. The lower face uses kBallastShade, so the stone reads as part of the bed. Size picks the tone and the side the peak leans to: chips above 1 are pale and lean right, while the others are duller and lean left. Flowers let size choose their colour in a similar way, so this needs no extra field.

The sleepers narrow towards the far side for depth, so the chips should shrink as well. ChipScale runs from 0.7 at the far edge of the bed to 1 at the near edge. A chip of size 1.2 at y -0.5 gets a scale of 0.892 and a half width of about 0.075. A chip of size 0.8 at y 0.175 gets 0.73 and about 0.041. Scaling when painting rather than in the list keeps the stored size free to choose the tone.

As a whole example, take DrawTile with a tileWidth of 20 and `left` at 0. Today the path receives 16 pebbles, the bed receives no stones, and the first thing painted after Layout is a sleeper. With the change, the path keeps the same 16 pebbles, and 100 chips follow them in the list. Those chips are painted before the first sleeper, between x 0.1 and 19.9 and between y -0.81 and 0.24. The rest of the tile then follows in its present order.

Very small widths stay safe. Below a tileWidth of 0.2 the chip count truncates to zero, so the loop and its division by the count never run, and the sort gets an empty range. From 0.2 upwards the usable width is no longer negative. Widths that are not positive never reach this code, because LayerArt::Draw rejects them. When tileWidth changes, Layout probably refills the whole list, and the chips are then scattered anew with the rest.

A test could draw one tile into a DrawList and check that chip colours appear before the first sleeper colour and never after a rail colour within that tile. Drawing the same tile twice should give identical vertices, and drawing it one tile further along should give the same shapes shifted. It is also worth checking that no chip vertex leaves the bed or the tile. Each tile now carries up to 200 more small polygons at the default width, so any existing limit on triangle counts still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Paints the track and field in two passes: DrawBackdrop lays plain horizontal bands over the
- * whole visible stretch, then DrawTile adds the sleepers, rails and scattered specks for each
- * repeat. Later shapes cover earlier ones, so the order of the calls is what puts rails over
- * sleepers and sleepers over gravel. Layout scatters the specks once for a given tileWidth from a
- * fixed seed, and every tile draws that same list.
+ * whole visible stretch, then DrawTile adds the gravel chips, sleepers, rails and scattered specks
+ * for each repeat. Later shapes cover earlier ones, so the order of the calls is what puts rails
+ * over sleepers and sleepers over gravel. Layout scatters the specks once for a given tileWidth
+ * from a fixed seed, and every tile draws that same list. The gravel chips are in the list too,
+ * but DrawTile paints them ahead of the sleepers and the other specks after the rails.
  */
 #include "view/GroundLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rg {
@@ -21,6 +23,9 @@
 const Color kPathEdge = Color::Hex(0xB08E57);
 const Color kBallast = Color::Hex(0xA09484);
 const Color kBallastShade = Color::Hex(0x857A6C);
+// Top faces of the gravel chips, one lighter and one duller than the bed around them.
+const Color kChipPale = Color::Hex(0xBCB09E);
+const Color kChipDull = Color::Hex(0x92877A);
 const Color kSleeper = Color::Hex(0x6B4A33);
 const Color kSleeperTop = Color::Hex(0x83603F);
 const Color kRail = Color::Hex(0xC3CBD3);
@@ -32,12 +37,47 @@
 // Local y of the pieces, top to bottom.
 constexpr float kBedTop = 0.3f;
 constexpr float kBedBottom = -0.95f;
+// Centres of the gravel chips, far enough inside the bed that no chip sticks out of it.
+constexpr float kChipTop = kBedTop - 0.06f;
+constexpr float kChipBottom = kBedBottom + 0.14f;
 constexpr float kFarRail = 0;        // rail top
 constexpr float kNearRail = -0.62f;  // rail top
 constexpr float kRailHeight = 0.13f;
 constexpr float kPathTop = -1.05f;
 constexpr float kPathBottom = -2.2f;
 constexpr float kGroundBottom = -14;
+
+constexpr float kChipsPerUnit = 5;
+// Half the width of a chip of size 1 at the near edge of the bed.
+constexpr float kChipRadius = 0.07f;
+// Chips keep this far from both ends of the tile. The widest one reaches less than 0.09 to a side,
+// so none can cross the seam and cover the rails of a neighbour that is already painted.
+constexpr float kChipMargin = 0.1f;
+
+// Gravel chips and path pebbles are both Kind::Pebble; only the chips lie above the bed's lower
+// edge.
+constexpr bool OnBed(float y) { return y > kBedBottom; }
+
+// Chips shrink with distance as the sleepers do, which are 0.14 to a side at the far end and 0.2
+// at the near one: 0.7 at the top of the bed, 1 at the bottom.
+constexpr float ChipScale(float y) {
+    return 0.7f + 0.3f * (kBedTop - y) / (kBedTop - kBedBottom);
+}
+
+// One angular stone: a shaded body with a lighter top face over it.
+void PaintChip(WorldPainter& painter, Vector2 at, float size) {
+    const float r = kChipRadius * size * ChipScale(at.y);
+    // Size also picks the tone and the side the peak leans to.
+    const bool pale = size > 1;
+    const Vector2 west{at.x - r, at.y - r * 0.2f};
+    const Vector2 east{at.x + r, at.y - r * 0.1f};
+    const Vector2 peak{at.x + (pale ? r * 0.3f : r * -0.3f), at.y + r * 0.7f};
+    const Vector2 body[] = {west, {at.x - r * 0.4f, at.y - r * 0.6f}, {at.x + r * 0.6f, at.y - r * 0.6f},
+                            east, peak};
+    const Vector2 face[] = {west, east, peak};
+    painter.FillConvex(body, kBallastShade);
+    painter.FillConvex(face, pale ? kChipPale : kChipDull);
+}
 }  // namespace
 
 void GroundLayer::Layout() {
@@ -66,6 +106,20 @@
         specks_.push_back({Kind::Pebble, dice.Range(0, tileWidth), dice.Range(kPathBottom + 0.15f, kPathTop - 0.15f),
                            dice.Range(0.6f, 1.2f)});
     }
+    // Gravel chips on the bed. They take their draws last, so the specks above stay where the seed
+    // puts them.
+    const int chips = static_cast<int>(tileWidth * kChipsPerUnit);
+    for (int i = 0; i < chips; ++i) {
+        // Each chip falls somewhere in its own slot, which leaves no long bare stretch: a tile of
+        // 20 gets 100 chips in slots of 0.198.
+        const float slot = (tileWidth - 2 * kChipMargin) / static_cast<float>(chips);
+        const float x = kChipMargin + (static_cast<float>(i) + dice.Range(0, 1)) * slot;
+        specks_.push_back({Kind::Pebble, x, dice.Range(kChipBottom, kChipTop), dice.Range(0.7f, 1.3f)});
+    }
+    // Far chips first, so that a nearer one covers them where they overlap. Only the chips at the
+    // end of the list are sorted.
+    std::sort(specks_.end() - chips, specks_.end(),
+              [](const Speck& a, const Speck& b) { return a.y > b.y; });
 }
 
 void GroundLayer::DrawBackdrop(WorldPainter& painter, float fromX, float toX) {
@@ -90,6 +144,10 @@
 
 void GroundLayer::DrawTile(WorldPainter& painter, float left) {
     Layout();
+    // The gravel goes down first, so the sleepers and rails cover the chips they lie on.
+    for (const Speck& s : specks_) {
+        if (OnBed(s.y)) PaintChip(painter, {left + s.x, s.y}, s.size);
+    }
     // Sleepers across the bed, slightly slanted for depth.
     const int sleepers = std::max(1, static_cast<int>(std::lround(tileWidth / kSleeperSpacing)));
     // Dividing by the rounded count stretches the gaps to fit: a tile of 9 gets 11 sleepers about
@@ -114,6 +172,8 @@
         painter.FillRect({mid, top - h * 0.2f}, {tileWidth + 0.02f, h * 0.45f}, kRail);
     }
     for (const Speck& s : specks_) {
+        // The chips are already painted, under the sleepers.
+        if (OnBed(s.y)) continue;
         const Vector2 at{left + s.x, s.y};
         switch (s.kind) {
             case Kind::Tuft: {
